The session scripts can name a key in braces but cannot say how often it is pressed, so runs of backspaces and Downs have to be glued in from outside the notation. The notation is also careless about mistakes: a misspelt key name is silently dropped, and an opening brace that is never closed makes the reader start over without end. A key name in braces should accept a count, as in `{bs 6}`, and the reference session should use it for its long runs. Unknown names, bad counts and unclosed braces should stop with a clear error. The keys typed today must stay the same.

The script notation turns a readable string into a queue of keys. A plain character becomes one entry in `keys`, and a name in braces, such as `{down}` or `{bs}`, becomes one entry holding the bytes that xterm sends. There is no way to say "this key six times" inside the string. The reference session therefore breaks its literals apart and joins them again around calls to `repeat`, as in `"{down}{enter}" + repeat("{bs}", 6) + "Oslo{enter}"`. The number that matters ends up in C++ between two halves of a script.

Putting the count inside the braces cures that. `{bs 6}` reads in the order in which the keys are typed, and the comments next to these lines already speak in such counts: six backspaces, eight Downs. With the count in the notation, `repeat` has no job left. All three of its uses are in the reference session, so I remove it rather than keep two ways of writing the same thing.

A count makes the notation stricter than it was, and the present reader is not ready for that. It looks the name up in a chain of comparisons with no final branch, so a name that matches none of them adds nothing. Under the present lines `{bs 6}` itself is such a name: the text between the braces is `bs 6`, it equals none of the seven known names, and no key is queued. If I add counts but keep this silence, a slip such as `{bs6}` vanishes, and the script goes on typing into a field that still holds its old text.

The unclosed brace is worse. For `ab{down`, the reader is at index 2 when it meets the brace, and `find` returns `npos`. The name is taken as the rest of the string, `down`, so a Down is queued. Then `i = end + 1` wraps around to 0, and the loop starts again at `a`. It queues `a`, `b` and Down over and over until memory runs out. The comment says that each opening brace needs its closing one, but the code does not enforce that rule.

Under the new lines the same `ab{down` queues `a` and `b` and then throws `std::invalid_argument` with the text `no } in script after: {down`. A misspelling such as `{dwon}x`, which today yields the single entry `x`, throws with `unknown key in script: {dwon}`. In both cases the message quotes the piece of script at fault, so whoever edits the script can find it without stepping through the reader.

I choose an exception because a script is written by the programmer, and a wrong one has no sensible partial meaning. Skipping the bad part would still let a session run and produce byte counts, but for a different session from the one intended. The two benchmarks that call `run_reference_session` exist to report those byte counts, so a loud stop is more useful to them than a plausible wrong figure. The built-in script contains no such mistake, so neither benchmark meets the exception as things stand.

The known names move from the chain of comparisons into a small table, `SCRIPT_KEYS`, that pairs each name with its bytes. The table is not needed for its own sake, but it gives the lookup one place where a match queues `count` entries and one place after the loop where a miss is refused. With the chain, I would have to carry the count through seven branches. The seven names and their byte sequences stay exactly as they are.

Each repetition must be an entry of its own. It would be easy to append six backspace bytes to one string and queue that, but then all six would be handed over together as a single key. The comment in `script` ties the gap between keys to the entries, so `add_named_key` inserts `count` separate strings. `{bs 6}` therefore gives six entries of one byte each, the same as `{bs}` written six times, which is what `repeat` produces now. `{down 8}` likewise gives eight entries, each with the whole three-byte sequence.

The count is read with `std::from_chars` into a `size_t`. That function skips no leading blanks and, for an unsigned type, accepts no sign, so `{bs -1}` and `{bs  6}` with two blanks are both refused. The check that parsing stopped at the end of the text refuses `{bs 6x}`, and an empty count as in `{bs }` fails in the parser itself. I also refuse zero, because `{bs 0}` names a key that is never typed, which is more likely a slip than an intention. I set no upper limit of my own, since any limit would be arbitrary.

A name without a count keeps its meaning, because `count` starts at 1 and changes only when a blank follows the name. Empty braces are now an unknown key, because no entry in the table has an empty name. A forgotten closing brace followed by another key, as in `{down{up}`, is caught as well: the reader takes `down{up` as the name, finds no match and throws. Plain characters outside braces go through the same branch as before.

In the reference session I rewrite only the three lines that call `repeat`. The line that presses Down twice after End could be written as `{down 2}`, but the comment above it explains what the first and the second Down each reach, so two separate names serve the reader better there. The result is the same queue in the same order: six backspaces before the new city, thirteen before the new address line, and eight Downs after Home.

Checks should pin down three things. The first is that `{down 3}` gives the same entries as `{down}{down}{down}`, compared entry by entry and not as joined bytes. The second is that `{dwon}`, `{bs 0}`, `{bs 6x}` and an unclosed `{down` each throw `std::invalid_argument`. The third is that a whole reference run still reports `as_scripted` and the same byte counts as before, since the keys do not change. `script` is probably out of reach from other files, so the first two checks would need a small hook of their own, while the third only needs the existing benchmarks.

@@ -9,11 +9,15 @@
 #include "bench/reference_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/naive_encoder.h"
 #include "host/host_services.h"
@@ -152,12 +156,49 @@
     }
 };
 
-// Keys as a readable script, as xterm sends them: {down} {up} {home} {end}
-// {enter} {esc} {bs}.
+// The keys a script can name, with the bytes xterm sends for them.
+struct ScriptKey {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {"down", "\x1b[B"},
+    {"up", "\x1b[A"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"enter", "\r"},
+    {"bs", "\x7f"},
+    {"esc", "\x1b"},
+};
+
+// Adds the key that `inside`, the text between two braces, names: "down" once, "down 8" eight
+// times. Each repeat is an entry of its own, so it is typed as a key of its own.
+void add_named_key(std::deque<std::string>& keys, std::string_view inside) {
+    size_t space = inside.find(' ');
+    std::string_view name = inside.substr(0, space);
+    size_t count = 1;
+    if (space != std::string_view::npos) {
+        const char* first = inside.data() + space + 1;
+        const char* last = inside.data() + inside.size();
+        auto [stop, error] = std::from_chars(first, last, count);
+        // Only digits may follow the blank, and a key typed no times is taken for a slip.
+        if (error != std::errc() || stop != last || count == 0)
+            throw std::invalid_argument("bad key count in script: {" + std::string(inside) + "}");
+    }
+    for (const ScriptKey& key : SCRIPT_KEYS) {
+        if (key.name != name) continue;
+        keys.insert(keys.end(), count, std::string(key.bytes));
+        return;
+    }
+    throw std::invalid_argument("unknown key in script: {" + std::string(inside) + "}");
+}
+
+// Keys as a readable script, as xterm sends them: a name from SCRIPT_KEYS in
+// braces, {down}, or with a count, {down 8}; any other character is itself.
 void script(std::deque<std::string>& keys, const std::string& text) {
     // A plain character becomes one entry, and so does a whole name in braces, however many bytes
-    // it stands for; the gap between keys therefore never splits an escape sequence. Each { needs
-    // its }, and an unknown name adds no key.
+    // it stands for; the gap between keys therefore never splits an escape sequence. A { without
+    // its }, an unknown name and a bad count throw std::invalid_argument.
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '{') {
@@ -165,22 +206,11 @@
             continue;
         }
         size_t end = text.find('}', i);
-        std::string name = text.substr(i + 1, end - i - 1);
+        if (end == std::string::npos)
+            throw std::invalid_argument("no } in script after: " + text.substr(i));
+        add_named_key(keys, std::string_view(text).substr(i + 1, end - i - 1));
         i = end + 1;
-        if (name == "down") keys.emplace_back("\x1b[B");
-        else if (name == "up") keys.emplace_back("\x1b[A");
-        else if (name == "home") keys.emplace_back("\x1b[H");
-        else if (name == "end") keys.emplace_back("\x1b[F");
-        else if (name == "enter") keys.emplace_back("\r");
-        else if (name == "bs") keys.emplace_back("\x7f");
-        else if (name == "esc") keys.emplace_back("\x1b");
-    }
-}
-
-std::string repeat(const std::string& key, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += key;
-    return out;
+    }
 }
 
 // The reference session: City typed anew; Pause, Clear Screen and Hot Keys
@@ -189,16 +219,16 @@
 std::deque<std::string> reference_session() {
     std::deque<std::string> keys;
     // One Down leads from Alias, item 1, to City, item 2; six backspaces clear "Bergen".
-    script(keys, "{down}{enter}" + repeat("{bs}", 6) + "Oslo{enter}");
+    script(keys, "{down}{enter}{bs 6}Oslo{enter}");
     // End is Address, item 19. The first Down wraps to Ansi Mode, item 10, the second reaches
     // Pause Mode, item 11; the next two switches follow one Down apart.
     script(keys, "{end}{down}{down}{enter}{down}{enter}{down}{enter}");
     script(keys, "I{esc}?{enter}");
     // Opens Address, then its first line; 13 backspaces clear "Anna Andersen".
-    script(keys, "{end}{enter}{enter}" + repeat("{bs}", 13) + "Nils{enter}{esc}");
+    script(keys, "{end}{enter}{enter}{bs 13}Nils{enter}{esc}");
     // Home is item 1, so eight Downs reach Password, item 9. "secret" must be the password the
     // user was added with.
-    script(keys, "{home}" + repeat("{down}", 8) + "{enter}secret{enter}Fl1ght{enter}Fl1ght{enter}{enter}");
+    script(keys, "{home}{down 8}{enter}secret{enter}Fl1ght{enter}Fl1ght{enter}{enter}");
     script(keys, "{esc}");
     return keys;
 }
